A field name, node id, session id or frame type containing a quote, a backslash or a non-ASCII character makes FrameJsonWriter give up on the whole frame. It throws away the text written so far and sends everything through the much slower framework writer. If the character is in a field name, this repeats on each frame of that type, because such a header is never kept for reuse. Frames with numeric data should stay on the fast path whatever characters those texts contain, and such headers should be reused like any other. The bytes written must remain exactly the framework's.

FrameJsonWriter::append tracks its progress in one flag, ok. Each part of the frame is joined to it with ok = ok && ..., so a single refusal anywhere condemns the whole frame. At the end the function resizes the output back to start and writes the frame again with frameworkJson. The output is correct, but the cost is out of proportion: a quote in frame.type, the last part written, discards number formatting that has already succeeded.

The header case is worse because it never recovers. appendHeader returns false as soon as appendStringArray refuses the list, and that return comes before the insert into m_headers. The cache exists because a source sends the same few headers again and again, yet a header with one unusual name never gets into it. Each later frame with that header scans the names again, fails again and takes the slow route again.

Take a numeric frame whose header is temp and Größe. At present the first frame formats its data, fails on the second name and is rewritten by the framework, and the second frame does exactly the same. With the new logic the first frame gets the header text ["temp","Größe"] from the framework and stores it in m_headers. The second frame copies that text, and its numbers are formatted only once.

The remedy is to fall back for the refused text instead of for the frame. The framework's compact writer gives a nested string array the same text as a document holding only that array, so its output can be placed directly after the header key. I prefer this to writing my own escaping: quotes and backslashes would be easy, but control characters and unpaired surrogates would mean copying the framework's rules by hand, and byte equality is the whole promise of this writer. The cost of asking the framework for a header is paid once for as long as the header stays cached.

Single strings need one extra step, because a QJsonDocument holds an array or an object but not a bare string. I wrap the string in a one-element list and take what lies between the brackets. For a type of A"B the framework gives ["A\"B"], which is 8 characters, and dropping the first and last leaves "A\"B", quotes included. Node id, session id and type all go through the same helper. Session ids matter here because they can be whatever a recording holds, not just names such as uart_0.

Data keeps its present treatment: if appendNumberArray refuses an element, the frame is written whole by frameworkJson. That function is specified for numbers only, and mixed data is a separate question from unusual characters in names. Since data is the first part written and now the only one that can refuse, the fallback can sit right after it and return at once. That makes ok unnecessary and avoids writing the remaining keys into text that is about to be discarded.

Two details need care. appendStringArray can leave its output partly written when it returns false, so the local json string has to be assigned over, not appended to; otherwise the fragment would be cached along with the real text. Also, appendHeader is declared to return bool and I leave that declaration alone, although it now always returns true. append therefore ignores the result, and a comment on the fallback says why there is no failure left to report.

The tests should compare append with frameworkJson byte for byte, with the unusual character placed in turn in a field name, the node id, the session id and the type. Quotes, backslashes, control characters and non-ASCII letters all belong there. Each frame should be written at least twice with the same writer, so that both the first header text and the cached copy are checked. The output buffer should already hold some text, to show that it survives. A frame with a string in its data should also be included, since it still exercises the resize and the whole-frame fallback.

@@ -167,6 +167,22 @@
 namespace {
 // Headers kept per writer: a device interleaves a few frame types.
 constexpr size_t kMaxCachedHeaders = 8;
+
+// The framework's text of a list of strings, for strings outside the fast path.
+QByteArray frameworkStringArray(const QStringList &list)
+{
+    return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// Appends any string. A document cannot hold a bare string, so the framework's text of one
+// is what stands between the brackets of a one-element array.
+void appendString(std::string &out, const QString &text)
+{
+    if (CompactJson::appendPlainString(out, text)) return;
+    const QByteArray json = frameworkStringArray(QStringList{text});
+    out.append(json.constData() + 1, size_t(json.size() - 2));
+}
+
 }  // namespace
 
 QByteArray FrameJsonWriter::frameworkJson(const DataFrame &frame)
@@ -192,7 +208,11 @@
         return true;
     }
     std::string json;
-    if (!CompactJson::appendStringArray(json, header)) return false;
+    if (!CompactJson::appendStringArray(json, header)) {
+        // Kept like any other header, so its frames stay on the fast path: never a failure.
+        const QByteArray text = frameworkStringArray(header);
+        json.assign(text.constData(), size_t(text.size()));  // replaces what was partly written
+    }
     out->append(json);
     if (m_headers.size() == kMaxCachedHeaders) m_headers.pop_back();
     m_headers.insert(m_headers.begin(), CachedHeader{header, std::move(json)});
@@ -203,26 +223,27 @@
 {
     // Keys in sorted order, as the framework writes them.
     const size_t start = out->size();
-    bool ok = true;
     out->append("{\"data\":");
-    ok = ok && CompactJson::appendNumberArray(*out, frame.data);
+    if (!CompactJson::appendNumberArray(*out, frame.data)) {
+        // Only the data can send the whole frame to the framework's writer.
+        out->resize(start);
+        const QByteArray json = frameworkJson(frame);
+        out->append(json.constData(), size_t(json.size()));
+        return;
+    }
     out->append(",\"header\":");
-    ok = ok && appendHeader(out, frame.header);
+    appendHeader(out, frame.header);
     if (!frame.nodeId.isEmpty()) {
         out->append(",\"node_id\":");
-        ok = ok && CompactJson::appendPlainString(*out, frame.nodeId);
+        appendString(*out, frame.nodeId);
     }
     out->append(",\"session_id\":");
-    ok = ok && CompactJson::appendPlainString(*out, frame.sessionId);
+    appendString(*out, frame.sessionId);
     out->append(",\"timestamp_us\":\"");
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, frame.timestampUs);
     out->append(digits, size_t(r.ptr - digits));
     out->append("\",\"type\":");
-    ok = ok && CompactJson::appendPlainString(*out, frame.type);
+    appendString(*out, frame.type);
     out->push_back('}');
-    if (ok) return;
-    out->resize(start);
-    const QByteArray json = frameworkJson(frame);
-    out->append(json.constData(), size_t(json.size()));
-}
+}
